The result report's text box gets its minimum size from bare numbers and a sample string buried in one expression, so a reader cannot tell what each stands for. Make that calculation explain itself, so it can be adjusted safely, while the box keeps exactly its present size.

The constructor sizes the report box in one `setMinimumSize` call. The width is the advance of a literal sample line plus 16, and the height is `lineSpacing() * 8 + 12`. Nothing there says why the factor is 8, or that 16 and 12 are extra pixels beyond the text. This matters because both scroll bar policies are `ScrollBarAlwaysOff`: if the box is too small, the cut-off text gets no scroll bar to reveal it. Someone who adds a report line has to work out first which number to touch. The 8 is especially puzzling, since `BuildResultReport` produces seven lines. Each of them ends in a line break, however, so the text box also holds an empty line after the last one, and that makes eight.

I give the sample line, the line count and the two paddings names in an unnamed namespace, each with a short comment. The constructor then computes a text width and a text height and adds the padding to each. I considered deriving the padding from the frame width and the document margin of the `QPlainTextEdit`. That would probably give other values under some styles and so change the dialog's size, which is not wanted here. Counting the lines of a generated report is also possible, but it is more machinery than a fixed layout needs.

The arithmetic stays the same. With a font whose line spacing is 15 and a sample line 200 pixels wide, the present expression gives 200 + 16 = 216 by 15 * 8 + 12 = 132. The named form gives a text area of 200 by 120 and, with the padding, again 216 by 132. The sample string keeps its characters and still goes through `QString::fromUtf8`, so its measured width does not move either.

No caller is affected, because the constants are local to this source file. A test could pin the minimum size of `resultEdit()` against the same formula, computed from that widget's own font metrics rather than from fixed pixel values, since fonts differ between machines.

@@ -8,6 +8,18 @@
 #include "app/Strings.h"
 #include "report/ResultReport.h"
 #include "store/ImageStore.h"
+
+namespace {
+
+// The report box is made wide enough for this sample line.
+constexpr char kSampleLine[] = "不一致ピクセル数 = 000000000";
+// The report's seven lines and the empty one after its last line end.
+constexpr int kReportLines = 8;
+// What the box needs beyond its text, in pixels: both sides together.
+constexpr int kBoxPaddingX = 16;
+constexpr int kBoxPaddingY = 12;
+
+} // namespace
 
 QString ResultReportText(int32_t width, int32_t height, int32_t matched)
 {
@@ -35,8 +47,9 @@
     m_editResult->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_editResult->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QFontMetrics metrics = m_editResult->fontMetrics();
-    m_editResult->setMinimumSize(metrics.horizontalAdvance(QString::fromUtf8("不一致ピクセル数 = 000000000")) + 16,
-                                 metrics.lineSpacing() * 8 + 12);
+    const int textWidth = metrics.horizontalAdvance(QString::fromUtf8(kSampleLine));
+    const int textHeight = metrics.lineSpacing() * kReportLines;
+    m_editResult->setMinimumSize(textWidth + kBoxPaddingX, textHeight + kBoxPaddingY);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
